The component wizard tests bury what they check under repeated preparation. Three cases create the app, install the script and start the wizard in the same three statements, two more set up a command line by hand, and the gopher type is registered with a copy of the calls that register the web type. The script's closing Cancel is also handled as a special case beside the ordinary steps. Please have this shared work written once, so that a case shows just its types, its steps and its expectations. Every existing check must stay and give the same result.

The tests drive the wizard through a script of steps, and each case has to do three things in the right order: create a CComponentCreatorApp, call Script with the steps, and start the app. If the wizard starts before Script is called, no hook is there to press a button. Today that order is upheld by a comment at the top and by five copies of the same sequence, so the rule belongs in one place.

The copies come in two forms. Three cases call app.RunWizard(NewFilePath()) and expect 1. The other two build the Windows path themselves, point app.m_lpCmdLine at it and call InitInstance, which they expect to be FALSE. I want one fixture function for each form, because the difference is real: one starts the wizard directly on a path, the other goes through the command line.

The command-line form has a trap that deserves a single home. m_lpCmdLine is a raw pointer into a std::string, so the string must stay alive and unchanged until InitInstance returns. The Cancel case explains this in a comment, while the case without installed types does the same thing silently. If the function takes the command line by value, it owns a writable copy for the whole run, and the comment can stand beside the only assignment.

I name the two functions RunWizard and RunCommandLine. Each creates its own app, calls Script and returns the app's result. I leave the comparison in the test, since EXPECT_EQ and EXPECT_FALSE then still report the line of the case that failed, and a reader sees the expected result next to the steps.

One consequence is that the app is now destroyed when the function returns, whereas today it lives until the end of the test body. The checks after the run use m_captions, m_boxes, m_strDefaultTitle and files on disk, none of which is read from the app object. The destructor of the base class probably only unregisters the app, so I expect no effect on those checks, but that is the one lifetime change to keep in mind.

NewFilePath returns a CString today, and the two command-line cases therefore repeat AfxWindowsPath(m_newFile.string()) instead of using it. If it returns std::string, both forms can share it. The wizard takes a const CString&, and CString has a converting constructor from std::string, so the direct call still compiles and passes the same bytes.

The quoting shows that nothing changes in what the app receives. For a path such as Z:\t\New Internet Component.Orv, the Cancel case today passes that text with a double quote at each end, built in two statements. Under the new lines the argument is "\"" + NewFilePath() + "\"", which gives the same characters. The case without types passes the path bare, before and after, so both forms stay covered.

Registration is the second duplication. InstallWeb makes three SetClassesValue calls: the class id under the suite's CLSID key, the extension, and the display name under CLSID in the classes root. The sorted-list case repeats these calls for the gopher type with four different strings. I put the three calls into InstallType, which takes the id, class, extension and name, and let InstallWeb and a new InstallGopher supply the values. The remark that no server or icon entry is needed then covers both types, as it should.

The values and the order of the writes must stay exactly as they are. The web type still writes .web and the gopher type still writes .gop, each with its own class id. The sorted-list case still registers web first and gopher second, which matters for its meaning: the gopher type has to come first through sorting and not through the order of registration.

The third awkward spot is inside Script. The hook allows steps.size() + 1 turns, and on the extra turn it posts Cancel itself in an else branch. That Cancel is the same message as Press(PSBTN_CANCEL) produces. If Script appends that step to its own copy of the vector, the hook has only one kind of turn, and both the + 1 in the bound and the branch become unnecessary.

The turns come out the same. With two steps given, the present code runs them at n = 0 and 1, posts Cancel at n = 2 because 2 is not below steps.size(), and returns FALSE at n = 3. With Cancel appended the vector has three entries, so n = 0 and 1 run the given steps, n = 2 runs the appended one, and at n = 3 the test n >= steps.size() returns FALSE. The caption is still recorded before each step acts, so the number of captions does not move either.

The case without installed types pins this down well. Its script has one Next, which is refused, and it expects kTypePage twice, where the second caption comes from the closing Cancel. If the appended step were missing, the sheet would stay open and the run would never return, and if it ran without its caption being recorded, that comparison would fail. The Cancel case guards the other side: its own Cancel ends the sheet, so the appended one must not add a third caption.

While I am in Script, I also move the clearing of m_strDefaultTitle next to the clearing of m_captions. Today it happens inside the hook when n is 0, in the same turn as the first check that could store a title and just before it, although it is plain preparation of a run. Doing it when the script is installed gives the same empty start and takes one more condition out of the hook.

I do not add new cases, because the behaviour under test does not change and the existing expectations cover each path I touch: both ways of starting, both types, refusals, and a script that runs out. The opening comment has to follow, since it tells a test to call Script and then start the app. The comment above Script also needs correcting: it says that Script runs the wizard, while the function only installs the hook.

@@ -22,11 +22,11 @@
 namespace {
 
 // Runs the component wizard inside the test process, with a script in place of the user. A test
-// registers its types, hands its steps to Script and then starts CComponentCreatorApp; the
-// property sheet's idle hook performs one step per call on the page then shown. The hook gathers
-// captions and the proposed title in the fixture, and the test compares these, the message boxes
-// and the files on disk once the wizard has returned. Script has to be called before the wizard
-// starts, since the hook does all the driving.
+// registers its types and hands its steps to RunWizard, which starts on the new file's path, or to
+// RunCommandLine, which starts from a command line. Both install the script before the wizard
+// starts, since the property sheet's idle hook does all the driving: it performs one step per call
+// on the page then shown. The hook gathers captions and the proposed title in the fixture, and the
+// test compares these, the message boxes and the files on disk once the wizard has returned.
 void SetClassesValue(HKEY hRoot, const std::string& strKey, const char* pszName,
                      const std::string& strValue) {
     HKEY hKey = nullptr;
@@ -37,15 +37,26 @@
     RegCloseKey(hKey);
 }
 
+// Registers one component type: its class id under the suite's CLSID key, its file extension (with
+// the dot) and its display name.
+void InstallType(const char* pszId, const char* pszClass, const char* pszExtension, const char* pszName) {
+    // No server or icon entry is written: an extension and a named class key are enough for the
+    // wizard to offer the type.
+    SetClassesValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brelmont\\Orvanta\\CurrentVersion\\CLSID", pszId,
+                    pszClass);
+    SetClassesValue(HKEY_CLASSES_ROOT, pszExtension, nullptr, pszClass);
+    SetClassesValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + pszId, nullptr, pszName);
+}
+
 // The web browser as its registration leaves it.
 void InstallWeb() {
-    // No server or icon entry is written: an extension and a named class key are enough for the
-    // wizard to offer the type.
-    const char* pszId = "{39347180-5896-11CE-9CD1-0000C03A4A87}";
-    SetClassesValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brelmont\\Orvanta\\CurrentVersion\\CLSID", pszId,
-                    "BrelmontWeb");
-    SetClassesValue(HKEY_CLASSES_ROOT, ".web", nullptr, "BrelmontWeb");
-    SetClassesValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + pszId, nullptr, "Orvanta Web Page");
+    InstallType("{39347180-5896-11CE-9CD1-0000C03A4A87}", "BrelmontWeb", ".web", "Orvanta Web Page");
+}
+
+// The gopher browser, whose display name sorts before that of the web browser.
+void InstallGopher() {
+    InstallType("{974D3FDC-C450-4214-A6C6-83BA982C4449}", "BrelmontGopher", ".gop",
+                "Orvanta Gopher Directory");
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file, so tests check
@@ -98,38 +109,54 @@
     // destroyed.
     void TearDown() override { AfxSetPropSheetIdleHook(PROPSHEETIDLEHOOK()); }
 
-    // Runs the app's wizard on the new file with the script; the page captions seen at each step are
-    // recorded. A script that runs out cancels the sheet, so no run can wait for a user.
+    // Installs the script as the sheet's idle hook; the page captions seen at each step are recorded.
+    // A script that runs out cancels the sheet, so no run can wait for a user.
     void Script(std::vector<Step> steps) {
         m_captions.clear();
+        m_strDefaultTitle.clear();
+        // The closing Cancel is a step like the others. It is never reached when the script itself
+        // has ended the sheet.
+        steps.push_back(Press(PSBTN_CANCEL));
         // The step counter n lives in the closure and keeps its value from call to call, which is
         // why the lambda is mutable.
         AfxSetPropSheetIdleHook([this, steps, n = size_t(0)](HWND hSheet) mutable -> BOOL {
-            // Allows one turn more than there are steps, for the closing Cancel. With two steps, n
-            // = 0 and 1 run them, n = 2 posts Cancel and from n = 3 on the hook does nothing.
-            if (n >= steps.size() + 1)
+            // For a script of two steps, n = 0 and 1 run them, n = 2 runs the closing Cancel and
+            // from n = 3 on the hook does nothing.
+            if (n >= steps.size())
                 return FALSE;
             HWND hPage = reinterpret_cast<HWND>(SendMessage(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             // Recorded before the step acts, so each caption names the page the step found. A
             // refused press therefore shows up as the same caption twice.
             m_captions.push_back(WindowText(hPage));
-            if (n == 0)
-                m_strDefaultTitle.clear();
             // Keeps the first non-empty title found on the title page. It is read before the step
             // types anything, so it is the wizard's own proposal, and later visits do not
             // overwrite it.
             if (hPage && GetDlgItem(hPage, 1004) && WindowText(hPage) == "Select a Title for Component" &&
                 m_strDefaultTitle.empty())
                 m_strDefaultTitle = WindowText(GetDlgItem(hPage, 1004));
-            if (n < steps.size())
-                steps[n](hSheet, hPage);
-            else
-                PostMessage(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            steps[n](hSheet, hPage);
             ++n;
             return TRUE;
         });
     }
-    CString NewFilePath() const { return CString(AfxWindowsPath(m_newFile.string())); }
+    std::string NewFilePath() const { return AfxWindowsPath(m_newFile.string()); }
+
+    // Runs the wizard on the new file with the script; the sheet's result.
+    int RunWizard(const std::vector<Step>& steps) {
+        CComponentCreatorApp app;
+        Script(steps);
+        return app.RunWizard(NewFilePath());
+    }
+
+    // Starts the app with the command line and the script; the result of InitInstance.
+    BOOL RunCommandLine(std::string strCmdLine, const std::vector<Step>& steps) {
+        CComponentCreatorApp app;
+        // Points into strCmdLine, which therefore has to stay alive and unchanged until
+        // InitInstance returns. The parameter is a copy for that reason.
+        app.m_lpCmdLine = strCmdLine.data();
+        Script(steps);
+        return app.InitInstance();
+    }
 
     std::filesystem::path m_newFile;
     std::vector<std::string> m_captions;
@@ -145,9 +172,9 @@
 
 TEST_F(ComponentWizardTest, FinishRenamesTheNewFileAndWritesTheComponent) {
     InstallWeb();
-    CComponentCreatorApp app;
-    Script({Press(PSBTN_NEXT), TypeAndPress("http://www.example.com/a|b", PSBTN_NEXT), Press(PSBTN_FINISH)});
-    EXPECT_EQ(app.RunWizard(NewFilePath()), 1);
+    EXPECT_EQ(RunWizard({Press(PSBTN_NEXT), TypeAndPress("http://www.example.com/a|b", PSBTN_NEXT),
+                         Press(PSBTN_FINISH)}),
+              1);
     EXPECT_EQ(m_captions, (std::vector<std::string>{kTypePage, kUrlPage, kTitlePage}));
     // The colon, the slashes and the bar cannot stand in a file name and each becomes one
     // underscore: "://" gives three, "/a|b" gives "_a_b".
@@ -186,14 +213,14 @@
     // Typing "Taken" later must collide with this file, because the chosen type's extension is
     // added to the title before the target is checked.
     std::ofstream(taken) << "someone else's";
-    CComponentCreatorApp app;
     // Seven steps with four refusals: the empty URL, then the empty title, the title with a
     // question mark and the title already in use. Only the last title finishes the wizard, so the
     // URL page appears twice and the title page four times.
-    Script({Press(PSBTN_NEXT), TypeAndPress("", PSBTN_NEXT), TypeAndPress("host.example", PSBTN_NEXT),
-            TypeAndPress("", PSBTN_FINISH), TypeAndPress("what?", PSBTN_FINISH),
-            TypeAndPress("Taken", PSBTN_FINISH), TypeAndPress("Mine.WEB", PSBTN_FINISH)});
-    EXPECT_EQ(app.RunWizard(NewFilePath()), 1);
+    EXPECT_EQ(RunWizard({Press(PSBTN_NEXT), TypeAndPress("", PSBTN_NEXT),
+                         TypeAndPress("host.example", PSBTN_NEXT), TypeAndPress("", PSBTN_FINISH),
+                         TypeAndPress("what?", PSBTN_FINISH), TypeAndPress("Taken", PSBTN_FINISH),
+                         TypeAndPress("Mine.WEB", PSBTN_FINISH)}),
+              1);
     EXPECT_EQ(m_captions, (std::vector<std::string>{kTypePage, kUrlPage, kUrlPage, kTitlePage, kTitlePage,
                                                     kTitlePage, kTitlePage}));
     EXPECT_EQ(m_strDefaultTitle, "host.example");
@@ -216,18 +243,12 @@
 
 TEST_F(ComponentWizardTest, TheSortedListOffersItsFirstEntryAndBackKeepsTheTitle) {
     InstallWeb();
-    const char* pszGopherId = "{974D3FDC-C450-4214-A6C6-83BA982C4449}";
-    SetClassesValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brelmont\\Orvanta\\CurrentVersion\\CLSID", pszGopherId,
-                    "BrelmontGopher");
-    SetClassesValue(HKEY_CLASSES_ROOT, ".gop", nullptr, "BrelmontGopher");
-    SetClassesValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + pszGopherId, nullptr,
-                    "Orvanta Gopher Directory");
-    CComponentCreatorApp app;
+    InstallGopher();
     // Goes back from the title page and enters another host. The title proposed from "first" is
     // kept, so the file is named first.gop and not after the second host.
-    Script({Press(PSBTN_NEXT), TypeAndPress("first", PSBTN_NEXT), Press(PSBTN_BACK),
-            TypeAndPress("gopher.example.org", PSBTN_NEXT), Press(PSBTN_FINISH)});
-    EXPECT_EQ(app.RunWizard(NewFilePath()), 1);
+    EXPECT_EQ(RunWizard({Press(PSBTN_NEXT), TypeAndPress("first", PSBTN_NEXT), Press(PSBTN_BACK),
+                         TypeAndPress("gopher.example.org", PSBTN_NEXT), Press(PSBTN_FINISH)}),
+              1);
     EXPECT_EQ(m_captions, (std::vector<std::string>{kTypePage, kUrlPage, kTitlePage, kUrlPage, kTitlePage}));
     // The gopher type sorts first; the title made on the first visit stays.
     EXPECT_TRUE(std::filesystem::exists(m_env.Root() / "first.gop"));
@@ -237,16 +258,9 @@
 
 TEST_F(ComponentWizardTest, CancelDeletesTheNewFile) {
     InstallWeb();
-    CComponentCreatorApp app;
-    std::string strCmdLine = AfxWindowsPath(m_newFile.string());
     // The path contains spaces and is quoted here; the test without installed types passes the
     // same kind of path unquoted, so both forms are covered.
-    strCmdLine = "\"" + strCmdLine + "\"";
-    // Points into strCmdLine, which therefore has to stay alive and unchanged until InitInstance
-    // returns.
-    app.m_lpCmdLine = strCmdLine.data();
-    Script({Press(PSBTN_NEXT), Press(PSBTN_CANCEL)});
-    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(RunCommandLine("\"" + NewFilePath() + "\"", {Press(PSBTN_NEXT), Press(PSBTN_CANCEL)}));
     // The script's own Cancel closes the sheet, so the extra Cancel turn never comes and no third
     // caption is recorded.
     EXPECT_EQ(m_captions, (std::vector<std::string>{kTypePage, kUrlPage}));
@@ -255,11 +269,7 @@
 }
 
 TEST_F(ComponentWizardTest, WithoutInstalledTypesTheFirstPageStays) {
-    CComponentCreatorApp app;
-    std::string strCmdLine = AfxWindowsPath(m_newFile.string());
-    app.m_lpCmdLine = strCmdLine.data();
-    Script({Press(PSBTN_NEXT)});
-    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(RunCommandLine(NewFilePath(), {Press(PSBTN_NEXT)}));
     // The second caption comes from the closing Cancel turn: Next was refused, the script has run
     // out, and the sheet still shows the first page. That Cancel is also what deletes the new
     // file.
